The intake benchmarks only give the mean cost of a report. At 8 kHz the HID thread has 125 µs per report, and a rare slow one, such as when a capture's storage grows, vanishes in an average over a million. Reports are also never routed into a running capture, although that is the path a captured test takes. I want a benchmark of that path, with and without a capture, showing typical, near-worst and slowest single reports and how many overran the interval. The million-report benchmark should also show its slowest handover. Existing benchmarks keep their names and arguments.

The question these benchmarks should answer is whether the HID thread keeps up with an 8 kHz mouse. The next report arrives 125 µs after the previous one, so the limit applies to each report separately. BM_RouteWithButtons calls router.route once per iteration and leaves the result to the benchmark library, which divides the total time by the number of iterations. That is a good measure of throughput, but it says nothing about the slowest call.

The difference matters most for the capture. The comment on the 16-byte capture benchmark says that 200,000 reports stay within the room claimed at the start, while 999,999 reports include the growth of the storage. Growing a vector copies everything recorded so far, and it happens inside a single report. Take a capture in which 999,998 reports cost 50 ns and one report costs 2 ms. The mean is about 52 ns, which looks harmless, yet that one report has used the time of sixteen report intervals.

There is a second gap. BM_RouteWithButtons sets up a selected context, the monitoring flag and two callbacks, but it never sets router.capture. ReportRouter then uses the process-wide capture, which nothing in this benchmark starts. Decoding, callbacks and recording are therefore not measured together there, although a captured test runs all three for the same report.

I want one new benchmark that times every report on its own and keeps the times. Adding clock reads to the existing loops would be shorter, but it would add the cost of two reads to figures that are only useful when compared with earlier ones. BM_RouteWithButtons therefore keeps its loop without any per-report timing, and the new BM_RouteTail carries that overhead alone.

Each iteration of BM_RouteTail is a whole pass of reports, not a single report. With single reports as iterations, the library would choose how many to run, and the slowest value would depend on that choice. With a fixed number of passes, set by kTailCaptures, every run covers the same number of reports and meets the same growth steps. The loop also needs no pausing of the timer: I give the library the sum of the single times through SetIterationTime, so starting and destroying captures stays out of the reported time.

The arguments are the number of reports and whether a capture records. The 200,000-report pass without a capture is the baseline, because it contains the clock reads and the plain path and nothing else. The same length with a capture shows what recording adds, and 999,999 reports with a capture adds the growth. I stop one short of kSampleLimit because the millionth report ends the capture, and that handover already has its own benchmark.

The times go into a vector that is reserved for all passes. ReportTimes stores a value only after the second clock read, so storing it is never part of the value itself. At the end it sorts the values and publishes the median, the 99.9th percentile, the maximum and the number of reports that took longer than the interval. A histogram would need less memory, but its buckets would blur the maximum, which is the figure I care about most.

For the example above, suppose each of the five 999,999-report passes has one 2 ms report and the rest cost 50 ns. There are 4,999,995 times. The median and the 99.9th percentile are both 50 ns, max_ns is 2,000,000 and late is 5. The comparison for late is strict: a report of exactly 125,000 ns is not counted, and one of 125,001 ns is.

The new benchmark must not measure the wrong thing silently. If tracing is on, route probably writes a latency line now and then, and that write would become the maximum, so the benchmark skips with an error in that case. After each pass with a capture it also compares samples.size() with the number of reports routed. If the router did not hand every report over, the benchmark fails with an error and does not print flattering numbers.

Both routing benchmarks need the same router: context selected, monitoring on, a report callback that sums dx and a button callback that counts edges. I move that setup into InstalledRouter and let BM_RouteWithButtons use it, so the two cannot drift apart. The callbacks capture this where they used to capture references to locals. Either way it is one pointer, so I expect no measurable difference. The type stays in place for its whole life, which it has to, because the callbacks and the selected context point into it.

The 125 µs figure now has a meaning beyond advancing a stamp, since it is also the limit for late. I give it the name kReportInterval and use it both where BM_RouteWithButtons advances its stamp and where fillCapture advances its fake clock. The value is the same, so the simulated reports are spaced as before.

The million-report benchmark has the same weakness on a smaller scale. It runs five iterations and shows the mean time of the add that hands the samples to the writer thread. I time that one call with timedNs as well and publish the slowest as handover_max_us. This puts two clock reads inside the timed span, which should be small next to a handover that is reported in microseconds and starts a thread. The other counters stay.

The figures have limits. Reports are sent back to back and not 125 µs apart, so caches are warmer than they would be with a real mouse, and the maximum also catches moments when the scheduler takes the thread away. A single high maximum should therefore be compared with the baseline row and with a second run. If the slow reports repeat only in the 999,999 row, the growth of the storage is the likely cause.

This is a benchmark program, so the checks are the two error exits and not assertions on timings, which would fail at random on a busy machine. When trying it out, I would confirm that BM_RouteTail prints three rows, that the sample count check stays quiet, and that BM_RouteWithButtons still runs for 0 and 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,71 @@
   capture->maybeStart("Bench mouse");
   return capture;
 }
+
+// The time between two reports of an 8 kHz mouse: what the HID thread may
+// spend on one report before the next is due.
+constexpr Clock::duration kReportInterval = 125us;
+
+// How long one call of `step` takes, with the cost of reading the clock.
+template <typename Step>
+int64_t timedNs(const Step& step) {
+  const Clock::time_point before = Clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+}
+
+// The times of single reports, for the slow ones that a mean hides.
+class ReportTimes {
+ public:
+  explicit ReportTimes(size_t expected) { ns_.reserve(expected); }
+
+  // Times `step` as one report. The time is stored after the second clock
+  // read, so storing it is never part of it.
+  template <typename Step>
+  int64_t measure(const Step& step) {
+    const int64_t ns = timedNs(step);
+    ns_.push_back(ns);
+    return ns;
+  }
+
+  // Sets the counters: the median, the 99.9th percentile and the slowest
+  // report, and in `late` how many took longer than kReportInterval.
+  void setCounters(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = atPerMille(500);
+    state.counters["p99.9_ns"] = atPerMille(999);
+    state.counters["max_ns"] = static_cast<double>(ns_.back());
+    const int64_t limit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(kReportInterval).count();
+    state.counters["late"] =
+        static_cast<double>(ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), limit));
+  }
+
+ private:
+  // Only once ns_ is sorted.
+  double atPerMille(size_t perMille) const {
+    return static_cast<double>(ns_[(ns_.size() - 1) * perMille / 1000]);
+  }
+
+  std::vector<int64_t> ns_;
+};
+
+// A router as `buttons` and `measure` install it: a test running, `context`
+// selected, a report callback and a button callback.
+struct InstalledRouter {
+  InstalledRouter() {
+    router.selectedContext.store(&context);
+    router.monitoring = true;
+    router.reportCallback = [this](Clock::time_point, const ReportMotion& m) { sum += m.dx; };
+    router.buttonCallback = [this](Clock::time_point, uint16_t, int32_t) { ++edges; };
+  }
+
+  ReportRouter router;
+  int context = 0;
+  int64_t sum = 0;
+  uint32_t edges = 0;
+};
 
 // The path of every report of the selected mouse: tracing off, no capture
 // recording, an empty callback.
@@ -80,28 +146,72 @@
 // report callback and a button callback): the argument is how many reports
 // in 64 carry a button edge (0: none; 1: a fast clicker's worst case).
 void BM_RouteWithButtons(benchmark::State& state) {
-  ReportRouter router;
-  int context = 0;
-  router.selectedContext.store(&context);
-  router.monitoring = true;
-  int64_t sum = 0;
-  uint32_t edges = 0;
-  router.reportCallback = [&sum](Clock::time_point, const ReportMotion& m) { sum += m.dx; };
-  router.buttonCallback = [&edges](Clock::time_point, uint16_t, int32_t) { ++edges; };
+  InstalledRouter installed;
   const std::vector<unsigned char> plain = packedFrame(false), clicked = packedFrame(true);
   const int64_t withButton = state.range(0);
   Clock::time_point stamp = Clock::now();
   int64_t i = 0;
   for (auto _ : state) {
     const std::vector<unsigned char>& f = (i++ & 63) < withButton ? clicked : plain;
-    router.route(&context, 0, f.data(), f.size(), stamp);
-    stamp += 125us;
+    installed.router.route(&installed.context, 0, f.data(), f.size(), stamp);
+    stamp += kReportInterval;
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(edges);
+  benchmark::DoNotOptimize(installed.sum);
+  benchmark::DoNotOptimize(installed.edges);
 }
 BENCHMARK(BM_RouteWithButtons)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How many passes BM_RouteTail makes, each into a capture of its own.
+constexpr int kTailCaptures = 5;
+
+// Every report of a pass timed on its own, one in 64 with a button edge. The
+// arguments are the reports in a pass and whether a capture records them;
+// the pass without one is the baseline, clock reads included. The reported
+// time is the sum over a pass; the counters cover the reports of all passes.
+void BM_RouteTail(benchmark::State& state) {
+  if (hidDebugLogEnabled()) {
+    state.SkipWithError("remove /tmp/tavo_debug_on: this measures the path with tracing off");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool capturing = state.range(1) != 0;
+  InstalledRouter installed;
+  const std::vector<unsigned char> plain = packedFrame(false), clicked = packedFrame(true);
+  ReportTimes times(count * kTailCaptures);
+  for (auto _ : state) {
+    std::unique_ptr<ReportCapture> capture;
+    if (capturing) {
+      capture = startedCapture("/dev/null", "1e9", [] { return Clock::now(); });
+      installed.router.capture = capture.get();
+    }
+    Clock::time_point stamp = Clock::now();
+    int64_t passNs = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<unsigned char>& f = (i & 63) == 0 ? clicked : plain;
+      passNs += times.measure([&] {
+        installed.router.route(&installed.context, 0, f.data(), f.size(), stamp);
+      });
+      stamp += kReportInterval;
+    }
+    state.SetIterationTime(static_cast<double>(passNs) / 1e9);
+    if (capture && capture->samples.size() != count) {
+      state.SkipWithError("the capture did not take every routed report");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(installed.sum);
+  benchmark::DoNotOptimize(installed.edges);
+  times.setCounters(state);
+}
+BENCHMARK(BM_RouteTail)
+    ->ArgNames({"reports", "capture"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 1})
+    ->Args({ReportCapture::kSampleLimit - 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTailCaptures)
+    ->UseManualTime();
 
 // One 16-byte report into a running capture, with its clock read. The
 // argument is how many reports each capture takes before a fresh one starts
@@ -136,7 +246,7 @@
   auto capture = startedCapture(path, "1000", [fakeNow] { return Clock::time_point(*fakeNow); });
   unsigned char report[16] = {};
   for (size_t i = 1; i < count; ++i) {
-    *fakeNow += 125us;
+    *fakeNow += kReportInterval;
     report[0] = static_cast<unsigned char>(i);
     capture->add(1, report, sizeof report);
   }
@@ -190,11 +300,13 @@
   auto fakeNow = std::make_shared<Clock::duration>(1000s);
   unsigned char report[16] = {};
   double writeMs = 0;
+  int64_t slowestNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto capture = fillCapture(path, ReportCapture::kSampleLimit, fakeNow);
     state.ResumeTiming();
-    capture->add(1, report, sizeof report);
+    const int64_t ns = timedNs([&] { capture->add(1, report, sizeof report); });
+    slowestNs = std::max(slowestNs, ns);
     benchmark::DoNotOptimize(capture->finished);
     state.PauseTiming();
     const Clock::time_point handedOver = Clock::now();
@@ -203,6 +315,8 @@
     capture.reset();
     state.ResumeTiming();
   }
+  // The slowest of the handovers whose mean is the reported time.
+  state.counters["handover_max_us"] = static_cast<double>(slowestNs) / 1000.0;
   state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
